When the window is resized, the toolbars can lose the order the user dragged them into. If a bar no longer fits, or the window has grown enough for fewer rows, the bars go back to the editor's order. This can even happen when nothing is squeezed and no row would be saved, because the current rows are miscounted once bars have changed places or when the first bar is hidden. Rearranging should keep shown bars in the order they are docked in, in right-to-left layouts too, and rows should be counted as they appear. Undragged bars should keep the editor's order.

Relayout has two reasons to dock the bars again: a visible bar is narrower than its size hint, or WantedRows needs fewer rows than CurrentRows reports. Its comment promises that otherwise the arrangement, perhaps the user's own, stays. The user's order gets no such care when one of the two reasons does apply, because WantedRows walks m_bars. That vector holds the order given to the constructor, so a drag within the top area leaves no trace in it.

CurrentRows has a related fault, and it is the worse one, because it makes Relayout act without cause. It also walks m_bars and starts a row whenever a bar's top edge differs from the previous bar's. That count is sure to be right only while the docked order matches m_bars. Once bars have changed places, the tops can alternate, and one real row is counted twice.

Take bars 1, 2 and 3, each 200 wide with no forced row start, in a window 500 wide. The user has dragged bar 2 down, so bars 1 and 3 sit at top 24 and bar 2 at top 50. CurrentRows sees the tops 24, 50, 24 and returns {1}, {2}, {3}, which is three rows, while WantedRows returns {1, 2}, {3}. Two is less than three, so Relayout applies the wanted rows and undoes the drag, although the window already shows two rows and no bar is squeezed. If the bars are read in docked order, which is 1, 3, 2, both functions give {1, 3}, {2}, and Relayout leaves the bars alone.

The second example is a genuine squeeze. The user has put the same bars into one row as 3, 1, 2, with left edges at 0, 200 and 400, and the window then shrinks to 500. The bars need 600, so at least one falls below its size hint and Relayout has to act. Today it applies {1, 2}, {3}, which moves bar 3 from the front to the end. With the docked order as input it applies {3, 1}, {2}: the last bar wraps, and the sequence the user chose survives.

Both functions therefore need the same thing, namely the bars sorted by where they are docked. I put that into one file-local helper, DockedBars, which pairs each bar with its top edge and its leading edge and sorts on those two values. Reordering m_bars after a drag is the alternative the code suggests, but the class would then need to notice every drop, and m_bars would no longer hold the editor's order that hidden bars fall back on. Reading the geometry when it is needed keeps no state that could go stale, and CurrentRows already trusts the geometry for the top edge.

Hidden bars need a rule, because their geometry is only whatever they last had. CurrentRows already lets a hidden bar take the top of the bar before it, and I extend that to the whole position: a hidden bar shares the place of its predecessor in m_bars. The sort has to be stable for this to work, since equal places must keep their relative order. The same property covers bars that have not been laid out yet. They all report the same default geometry, so the rows applied in the constructor should still follow the editor's order.

A hidden bar at the very front has no predecessor, and the present code falls back to its own top edge. If that bar has never been laid out, its top is probably 0, while the shown bars sit lower, below the menu bar. CurrentRows then counts a row that nobody can see, which can again make the wanted rows look like fewer. I give such bars a top of -1, so they sort first, and CurrentRows opens no new row when the previous top is still negative. They simply join the first shown row.

Within a row, the left edge gives the reading order only in a left-to-right window. In a right-to-left one the first bar sits at the right, so sorting by left edge would reverse every row each time Relayout applied it. The helper takes the frame's isRightToLeft and uses the negated right edge in that case, so a smaller value always means earlier in the row.

I leave bNewRow attached to its bar instead of moving it to whichever bar now leads the row. The header describes it as a property of the bar, and the slots pass it on unchanged. ArrangeToolbarRows also keeps its signature and behaviour, since the tests call it directly; only the order of the slots it receives from WantedRows changes.

One consequence is worth stating in the comment in Relayout. Whether fewer rows would do is now judged for the order the bars are docked in, not for the editor's. If the user's order packs less tightly, it may keep a row that the editor's order would save. I think that is the right reading of leaving the user's arrangement alone, because saving that row would mean reshuffling the bars.

A test should show a frame with three bars, change their order through QMainWindow's own toolbar calls, let events run, and then resize. It should pin both examples above: no movement when the rows already suffice, and the kept order after a squeeze. A hidden first bar and a right-to-left frame deserve a case each. An undragged set should still wrap in the editor's order. The geometry is only meaningful once the layout has settled, so each check has to wait for the deferred Relayout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 std::vector<std::vector<UINT>> ArrangeToolbarRows(const std::vector<CToolbarSlot>& order, int nWidth) {
     std::vector<std::vector<UINT>> rows;
@@ -27,11 +28,48 @@
 
 CToolbarLayout::CToolbarLayout(QMainWindow& frame, std::vector<Bar> bars)
     : QObject(&frame), m_frame(frame), m_bars(std::move(bars)) {
+    // No bar has been laid out yet, so these rows follow the editor's order.
     Apply(WantedRows());
     m_frame.installEventFilter(this);
     for (const Bar& bar : m_bars)
         bar.pBar->installEventFilter(this);
 }
+
+namespace {
+
+// A bar and where it is docked: the top edge of its row, and its leading edge in
+// that row, which grows in reading direction.
+struct CDockedBar {
+    CToolbarLayout::Bar bar;
+    int nTop;
+    int nLeading;
+};
+
+// The bars as they are docked now, row by row and in reading direction: the
+// editor's order until the user drags one. A hidden bar's geometry is out of date,
+// so it shares the place of the bar before it in the editor's order; hidden bars
+// with no shown one before them come first, with a top of -1.
+std::vector<CDockedBar> DockedBars(const std::vector<CToolbarLayout::Bar>& bars, bool bRightToLeft) {
+    std::vector<CDockedBar> docked;
+    int nTop = -1;
+    int nLeading = 0;
+    for (const CToolbarLayout::Bar& bar : bars) {
+        if (!bar.pBar->isHidden()) {
+            const QRect& place = bar.pBar->geometry();
+            nTop = place.top();
+            nLeading = bRightToLeft ? -place.right() : place.left();
+        }
+        docked.push_back({bar, nTop, nLeading});
+    }
+    // Stable, so that bars sharing a place (hidden, or not laid out yet) keep the
+    // editor's order.
+    std::stable_sort(docked.begin(), docked.end(), [](const CDockedBar& a, const CDockedBar& b) {
+        return std::tie(a.nTop, a.nLeading) < std::tie(b.nTop, b.nLeading);
+    });
+    return docked;
+}
+
+}   // namespace
 
 QToolBar* CToolbarLayout::BarOf(UINT nBarId) const {
     for (const Bar& bar : m_bars)
@@ -42,23 +80,25 @@
 
 std::vector<std::vector<UINT>> CToolbarLayout::WantedRows() const {
     std::vector<CToolbarSlot> order;
-    for (const Bar& bar : m_bars) {
+    for (const CDockedBar& docked : DockedBars(m_bars, m_frame.isRightToLeft())) {
+        const Bar& bar = docked.bar;
         const bool bShown = bar.pBar->isVisibleTo(&m_frame) || (!m_frame.isVisible() && !bar.pBar->isHidden());
         order.push_back({bar.nBarId, bShown ? bar.pBar->sizeHint().width() : 0, bar.bNewRow});
     }
     return ArrangeToolbarRows(order, m_frame.width());
 }
 
-// The bars' rows as they are docked now: by their top edge, hidden ones where they follow.
+// The bars' rows as they are docked now: by their top edge, hidden ones where they
+// follow, or in the first row when no shown bar comes before them.
 std::vector<std::vector<UINT>> CToolbarLayout::CurrentRows() const {
     std::vector<std::vector<UINT>> rows;
     int nLastTop = -1;
-    for (const Bar& bar : m_bars) {
-        const int nTop = bar.pBar->isHidden() && nLastTop >= 0 ? nLastTop : bar.pBar->geometry().top();
-        if (rows.empty() || nTop != nLastTop)
+    for (const CDockedBar& docked : DockedBars(m_bars, m_frame.isRightToLeft())) {
+        const bool bNextRow = nLastTop >= 0 && docked.nTop != nLastTop;
+        if (rows.empty() || bNextRow)
             rows.emplace_back();
-        rows.back().push_back(bar.nBarId);
-        nLastTop = nTop;
+        rows.back().push_back(docked.bar.nBarId);
+        nLastTop = docked.nTop;
     }
     return rows;
 }
@@ -82,7 +122,8 @@
             return;   // the user placed it: leave the arrangement alone
     // A bar squeezed below what it needs would hide buttons; a window grown wide
     // enough for fewer rows takes the bars back up. Otherwise the arrangement,
-    // perhaps the user's own, stays.
+    // perhaps the user's own, stays. Both are judged for the order the bars are
+    // docked in, and docking them again keeps that order.
     bool bSqueezed = false;
     for (const Bar& bar : m_bars)
         bSqueezed = bSqueezed || (bar.pBar->isVisible() && bar.pBar->width() < bar.pBar->sizeHint().width());
